A video's sound track loses its volume and pan as soon as it restarts. The player restarts a track when the video pauses and when it goes back to frame 0, so a movie turned down or panned to one side comes back at full volume in the centre. Whoever set the level has to know about the restart and set it again.

A track should keep the volume and pan last set for it through a restart, until it is closed. A newly opened track should still start at full volume in the centre, whatever track was open before it.

The level gets lost in `smk_track_init`. It calls `kit::init_sample`, which puts the sample back to the kit's defaults, including pan 64. It then sets the type and the rate again and passes a fixed 127 to `kit::set_sample_volume`. That is right for a track that has just been opened, but `smk_track_restart` ends with the same call. `smk_track_volume` hands its converted values straight to the kit and keeps no copy, so after a restart there is nothing left from which to restore them.

The player reaches the restart in ordinary use, because `smk_sound_install` sets both the rewind hook and the pause hook to `smk_track_restart`. A looping movie with its sound turned down would therefore jump to full volume on its second pass. The caller that set the level has no signal that it was dropped, so the back end is the right place to keep it.

Take pan 32768 and volume 16384. The volume becomes (16384 * 1270 / 32768 + 5) / 10, which is 64, and the pan becomes 64 by the same kind of arithmetic. After a restart the present code leaves the volume at 127 and the pan at 64, so a 16-bit sample value of 12700 mixes as 12700 instead of 6400. With the level kept, the volume is 64 again and the value stays 6400. For pan 0 and volume 32768 the kit gets volume 127 and pan 0. Today a restart moves that sound from the left to the centre, and with the level kept it stays on the left.

The natural home for two more values would be `smk_track`, but that record is declared in a header shared with the player, and this need belongs to the back end alone. The kit's handles run from 0 to `kit::kMaxSamples` - 1, so a small array in `backend_state`, indexed by sample handle, does the job without any allocation. Asking the kit for the level before setting the sample up again is not possible, since the kit declares setters for volume and pan but no getters. Leaving out both `kit::init_sample` and the fixed 127 on a restart would also keep the level, but it would give up the full reset that the restart relies on, so I leave the `kit::init_sample` call alone.

I store the level in the kit's units, after the clamping and rounding. The conversion moves unchanged into `kit_level`, and `apply_level` becomes the one function that passes a level to the kit. `smk_track_volume` stores the converted level and applies it, so a change during playback still takes effect at once and with the same numbers as today. `smk_track_init` applies whatever is stored, which covers the restart without any special case there.

Indexing by handle brings one hazard. The kit can give a handle released by one track to the next, and the new track would then inherit the old level. `smk_track_open` therefore resets the entry to the defaults before it calls `smk_track_init`. Doing this at open rather than at close also covers a handle that was given up some other way, for instance when the kit is shut down.

The defaults in `track_level` are volume 127 and pan 64. A track whose level was never set therefore gets the same volume from `smk_track_init` as now, and an explicit centre pan equal to the one `kit::init_sample` has just set. `apply_level` returns early for a negative handle, because `smk_track_init` has no such guard itself and an array index is less forgiving than a call into the kit.

A test can observe all of this through `kit::mix`. It should set a reduced volume, restart the track, feed it sound again and check that the output is still scaled down; a second case should do the same with a hard left pan. A third should turn a track down, close it, open another that receives the same handle and expect full volume on both sides. The last should restart a track whose level was never set and expect full volume in the centre, as before.

@@ -19,8 +19,19 @@
 constexpr int32_t kTimerHz = 1193181;
 constexpr int32_t kMinClockRate = 200;
 constexpr uint32_t kHalfStep = 4096;
+constexpr int kFullVolume = 127;
+constexpr int kCentrePan = 64;
+
+// How loud and on which side a track plays, in the kit's units.
+struct track_level {
+  int volume = kFullVolume;
+  int pan = kCentrePan;
+};
 
 struct backend_state {
+  // The level of the track on each sample handle: the kit forgets it
+  // whenever the sample is set up again.
+  track_level levels[kit::kMaxSamples];
   int32_t driver = kDriverNotChosen;
   int kit_starts = 0;
   smk_track* open = nullptr;  // linked through next_open
@@ -30,6 +41,25 @@
   smk_monotonic_clock clock;
 };
 backend_state g;
+
+// The player's pan (0..65536) and volume (0..32768, larger as 32768) in the
+// kit's units.
+track_level kit_level(int32_t pan, int32_t volume) {
+  volume = std::clamp(volume, 0, 32768);
+  pan = std::clamp(pan, 0, 65536);
+  track_level level;
+  level.volume = (volume * 1270 / 32768 + 5) / 10;
+  level.pan = (pan * 1270 / 65536 + 5) / 10;
+  return level;
+}
+
+// Gives the track's sample the level kept for it.
+void apply_level(const smk_track* track) {
+  if (track->sample < 0) return;
+  const track_level& level = g.levels[track->sample];
+  kit::set_sample_volume(track->sample, level.volume);
+  kit::set_sample_pan(track->sample, level.pan);
+}
 
 
 void unlink(smk_track* track) {
@@ -103,6 +133,8 @@
   }
   track->half[0] = block;
   track->half[1] = block + track->half_size;
+  // The handle may have belonged to a track with another level.
+  g.levels[track->sample] = track_level{};
   smk_track_init(track);
   track->next_open = g.open;
   g.open = track;
@@ -113,7 +145,7 @@
   kit::init_sample(track->sample);
   kit::set_sample_type(track->sample, smk_sample_type(track));
   kit::set_sample_rate(track->sample, static_cast<int>(track->rate));
-  kit::set_sample_volume(track->sample, 127);
+  apply_level(track);
 }
 
 void smk_track_close(smk_track* track) {
@@ -134,15 +166,14 @@
   track->queued_since = 0;
   track->time_base = 0;
   track->time_base_set = 0;
+  // The track keeps its volume and pan.
   smk_track_init(track);
 }
 
 void smk_track_volume(int32_t pan, int32_t volume, smk_track* track) {
   if (!track || track->sample < 0) return;
-  volume = std::clamp(volume, 0, 32768);
-  pan = std::clamp(pan, 0, 65536);
-  kit::set_sample_volume(track->sample, (volume * 1270 / 32768 + 5) / 10);
-  kit::set_sample_pan(track->sample, (pan * 1270 / 65536 + 5) / 10);
+  g.levels[track->sample] = kit_level(pan, volume);
+  apply_level(track);
 }
 
 void smk_sound_service() {
